B_SKIP and B_DIRECT macroblocks are always motion-compensated as four separate 8x8 blocks, and without direct 8x8 inference each of those is split into four 4x4 blocks. This happens even when all the blocks carry the same references and vectors, so identical motion is predicted in many tiny pieces. A direct macroblock with one motion throughout should be predicted as a single 16x16 block. Failing that, a direct 8x8 block with one motion should be predicted as a single 8x8 block. Predicted samples must stay the same; only the amount of work should drop.

For B_SKIP and B_DIRECT, ovik_mb_mc calls ovik_mb_mc_direct8x8 four times without looking at the vectors. Inside that function, direct 8x8 inference gives one 2x2 rectangle in 4x4 units, and without inference there are four 1x1 rectangles. The split depends only on the macroblock type and the inference flag, never on whether the motion actually differs between the blocks. Direct prediction probably yields one motion for the whole macroblock quite often, and those are the cases where splitting gains nothing.

Take a B_SKIP macroblock without inference where all sixteen blocks have list-0 reference 0, vector (5, -3) and list-1 reference -1. Today that makes sixteen mb_mc_rect calls of size 1x1, and with inference it makes four of size 2x2. Under the new lines the check over the 4x4 square succeeds, and one mb_mc_rect call of size 4x4 covers the macroblock in both modes. Every prediction call has a fixed overhead, and interpolation on very small blocks leaves little for wide primitives to do, so fewer and larger calls should be cheaper.

Now let only the bottom-right 4x4 block have vector (5, -2). The check over the whole macroblock fails, and the code falls back to the four 8x8 blocks. Without inference, three of them are uniform and take one call each, while the last is still split into four, which makes seven mb_mc_rect calls instead of sixteen. A failed check must predict nothing, so the helper compares every block before it calls mb_mc_rect, and its return value tells the caller whether the work is done.

What counts as the same motion needs care. References have to match in both lists, including the list that is not used, because direct_lists derives the list use from the sign of the references. If one block has references 0 and -1 and another has 0 and 0, the first predicts from list 0 and the second is bi-predicted, so merging them on list 0 alone would be wrong. Vectors, on the other hand, matter only where the reference is non-negative. A stale vector in an unused list should not prevent a merge, so the comparison skips it.

With inference, ovik_mb_mc_direct8x8 predicts the whole 8x8 block from its top-left entry. The macroblock check compares all sixteen entries rather than just those four corners. That is stricter than inference needs, but it is safe: if all sixteen agree, the four corners agree too, and one large rectangle uses the same motion as four 8x8 ones. It also lets one helper serve both modes. The cost of this check is at most sixteen short comparisons in each of the two lists, and the loop stops at the first mismatch.

I considered putting the merge inside mb_mc_rect or applying it to the explicit partition types as well. Those types have a partitioning that the analysis has chosen, so their motion is likely to differ between partitions, and a check there would mostly be wasted. Direct blocks are different, because their split comes from the derivation rule and not from a decision. I also leave out merging into 16x8 or 8x16 halves, since that would add more comparisons and branches for a less clear gain.

The output stays the same only if the compensation primitives produce the same sample for a given position and vector whatever the block size. That is what motion compensation requires anyway, and the explicit 16x16 partition probably takes the same route through mb_mc_rect. It still has to be checked for any vectorised primitives. The vector comparison uses ovik_mv_u32, which common/macroblock.h provides for exactly this purpose, so no new include is needed.

A test should fill the cache with uniform direct motion, with and without inference, and compare the reconstruction scratch with that of an explicit 16x16 prediction. It should also change a single 4x4 vector, and in another case a single list-1 reference, and compare against block-by-block prediction. A further case with differing vectors in an unused list pins down that they have no effect on the samples.

@@ -1,6 +1,7 @@
 // Motion compensation of one macroblock: the prediction of every partition
 // into the reconstruction scratch, from the vectors and references of the
-// cache, bi-predicted partitions with their weights.
+// cache, bi-predicted partitions with their weights. A direct macroblock or
+// direct 8x8 whose blocks all move alike is predicted in one piece.
 //
 // Rectangles are named in 4x4 blocks: (x, y) of the top-left block, width and
 // height 1..4. The luma block starts at byte 4x + 128y of the scratch, the
@@ -98,6 +99,35 @@
     *b1 = !*b0 || mb.cache.ref[1][p] >= 0;
 }
 
+// Whether the blocks at entries p and q move alike in list l: the same
+// reference and, when the list is used, the same vector.
+bool same_motion(const ovik_mb &mb, int l, int p, int q)
+{
+    const int r = mb.cache.ref[l][p];
+    if (mb.cache.ref[l][q] != r)
+        return false;
+    return r < 0 || ovik_mv_u32(mb.cache.mv[l][p]) == ovik_mv_u32(mb.cache.mv[l][q]);
+}
+
+// Predicts a direct square of size x size blocks in one piece when all of its
+// 4x4 blocks move alike; else returns false with nothing predicted. Both
+// lists are compared: a reference in only one of the blocks changes its list use.
+bool mb_mc_direct_uniform(ovik_encoder *h, int x, int y, int size)
+{
+    const ovik_mb &mb = h->mb;
+    const int p = ovik_scan8[0] + x + 8 * y;
+    for (int j = 0; j < size; j++)
+        for (int i = 0; i < size; i++) {
+            const int q = p + i + 8 * j;
+            if (!same_motion(mb, 0, p, q) || !same_motion(mb, 1, p, q))
+                return false;
+        }
+    bool b0, b1;
+    direct_lists(mb, p, &b0, &b1);
+    mb_mc_rect(h, b0, b1, x, y, size, size);
+    return true;
+}
+
 } // namespace
 
 void ovik_mb_mc_direct8x8(ovik_encoder *h, int x, int y)
@@ -108,7 +138,10 @@
         mb_mc_rect(h, b0, b1, x, y, 2, 2);
         return;
     }
-    // Without inference each 4x4 block has its own vectors.
+    // Without inference each 4x4 block has its own vectors, which may still
+    // all be the same.
+    if (mb_mc_direct_uniform(h, x, y, 2))
+        return;
     mb_mc_rect(h, b0, b1, x, y, 1, 1);
     mb_mc_rect(h, b0, b1, x + 1, y, 1, 1);
     mb_mc_rect(h, b0, b1, x, y + 1, 1, 1);
@@ -159,6 +192,9 @@
         return;
     }
     if (t == B_SKIP || t == B_DIRECT) {
+        // One motion throughout needs no split, with or without inference.
+        if (mb_mc_direct_uniform(h, 0, 0, 4))
+            return;
         ovik_mb_mc_direct8x8(h, 0, 0);
         ovik_mb_mc_direct8x8(h, 2, 0);
         ovik_mb_mc_direct8x8(h, 0, 2);
